The rules for pending input bytes exist in more than one copy, and the copies disagree. input_key settles an unfinished sequence at once when input has ended or when only bytes typed before the take-over are pending. input_wait_us still reports up to 25 ms of waiting then, although it promises the time until input_key settles. Finding keys and dropping mouse reports also decode the queue in separate loops, and the first shifts the queue after every item. Please make the wait agree with input_key, and give both paths one reading of the pending bytes. Keys, mouse reports and leftover bytes must come out as today.

The queue answers two questions about its pending bytes: what the next item is, and whether an unfinished sequence may still wait for its rest. Each answer is written twice at present. decode_pending and input_drop_mouse both call decode_key and interpret its result themselves, while input_key and input_wait_us both work out the Escape wait. A change to either rule has to be made in two places, and for the wait the two places already differ.

The wait is the part with a wrong answer. In input_key, waited is true when q->ended is set, when now_us is at least input_escape_wait_us past last_byte_us, or when pending_ahead is set and ahead_left is 0. input_wait_us knows only the middle condition. Its contract is to say how long to wait before input_key settles what is pending, so in the other two cases it should return 0, and it does not.

Take a queue reset with one typed-ahead byte, which then receives a single Escape at time 1000. The byte is old, so pending_ahead is true and ahead_left drops to 0. At time 1000 input_key settles it and returns key_escape without any delay. If input_wait_us is asked first at that same time, it returns 25000. With one shared rule it returns 0, which matches what input_key does.

An Escape typed live must not change. If it arrives at time 0 with no typed-ahead bytes and input has not ended, input_wait_us at time 10000 gives 15000 now and has to keep giving 15000. At 25000 it gives 0, and input_key settles at that same moment. The test now_us - last_byte_us >= input_escape_wait_us is the same as asking whether the clamped remainder is 0, so I can derive the yes-or-no answer from the duration. One function, settle_wait_us, then serves both callers.

I considered adding the two missing conditions to input_wait_us directly. That is the smaller change, but it leaves the rule in two copies, which is how they came to differ. I also prefer the duration to a shared boolean, because input_wait_us needs the number and input_key only has to compare it with 0. The explanation that typed-ahead bytes were typed whole belongs with this rule, so I move it there from input_take and leave a short pointer beside the pending_ahead bookkeeping.

The empty queue needs care. input_wait_us returns -1 when pending_n is 0, and that check stays in front of the shared rule. This holds after the end of input as well: with nothing pending the result is still -1, and input_key still reports key_escape on its own line. The loop in key_wait.cc probably asks input_key before it asks for the wait, so the wrong 25000 may rarely cost a real delay today. The function's answer is still wrong for anyone who relies on its description.

The second duplication is the decoding step. Both loops set up a key, a used count and a mouse_report, call decode_key, and stop on decode_need_more or a used count of 0. I put that into decode_at, which returns the key or the mouse_value, or -1 for something without meaning, and reports the length through used. It sets the length to 0 for decode_need_more, so both loops have a single stop condition. They test the length before they look at the value, so a zero-length result is still never taken as a key.

decode_pending also moves the remaining bytes to the front after every item, including the ones it throws away. Suppose three unknown sequences of four bytes each stand before a plain letter, 13 bytes in all. The present loop calls memmove four times, for 9, 5, 1 and 0 bytes. If it advances an offset instead and removes the used front once at the end, there is one call, for 0 bytes. With a 512-byte queue this is no large cost, but the offset is also what makes the loop look like the one in input_drop_mouse.

Removing a range is then common to both, so cut_pending takes out the bytes from one offset up to another and lowers pending_n by the difference. decode_pending cuts from 0 to its offset. When the first item is already unfinished that offset is 0, so the cut moves the bytes onto themselves and pending_n stays as it is, which is the result the early return gives today.

input_drop_mouse keeps its compaction as it walks, because the bytes between reports have to survive in order. Take the letter a, the nine-byte report for a left press at column 5 and row 3, the letter b, and a lone Escape: 12 bytes. At present the walk stops with at 11 and kept 2, moves a tail of 1 byte, sets pending_n to 3 and returns 1. The new code stops at the same offsets, calls cut_pending from 2 to 11, and arrives at the same 3 bytes and the same 1.

It can recognise a report by passing the decoded value to mouse_from_value, which it already does for ready_key. Mouse values lie above the 16-bit keys, so no key can be mistaken for one. Swallowed bytes come back as -1, which is not a report either, so they stay in the queue as they do now. The return value has to be taken before the cut, because it compares the offset with the old pending_n.

Tests should pin the wait in the two cases that change: a typed-ahead Escape with none left to come, and an unfinished sequence after input_end, both giving 0 right after the byte arrives. Beside them I would check the live Escape at 15000 remaining and the -1 for an empty queue. For the decoding, a queue with several unknown sequences before a key should return that key and leave whatever follows it. The mixed a, report, b, Escape queue should keep its three bytes in order.

@@ -8,21 +8,47 @@
 
 namespace {
 
+// The key or mouse report (as its mouse_value) that starts at pending[at]; -1 when what starts
+// there means nothing. *used is how many bytes it takes up, 0 when they only begin a sequence.
+int decode_at(const input_queue& q, size_t at, const key_table& keys, bool timed_out,
+              size_t* used) {
+  uint16_t key = 0;
+  mouse_report m;
+  *used = 0;
+  int rc = decode_key(q.pending + at, q.pending_n - at, &key, used, &keys, timed_out, &m);
+  if (rc == decode_need_more) *used = 0;
+  if (rc == decode_ok) return key;
+  return rc == decode_mouse ? mouse_value(m) : -1;
+}
+
+// Takes pending[from..to) out of the queue; the bytes after it close the gap.
+void cut_pending(input_queue* q, size_t from, size_t to) {
+  std::memmove(q->pending + from, q->pending + to, q->pending_n - to);
+  q->pending_n -= to - from;
+}
+
 // The first key or mouse report (as its mouse_value) in the pending bytes, dropping what means
 // nothing; -1 when the bytes left are only the start of one (or there are none).
 int decode_pending(input_queue* q, const key_table& keys, bool timed_out) {
-  while (q->pending_n > 0) {
-    uint16_t key = 0;
+  size_t at = 0;
+  int key = -1;
+  while (key < 0 && at < q->pending_n) {
     size_t used = 0;
-    mouse_report m;
-    int rc = decode_key(q->pending, q->pending_n, &key, &used, &keys, timed_out, &m);
-    if (rc == decode_need_more || used == 0) return -1;
-    std::memmove(q->pending, q->pending + used, q->pending_n - used);
-    q->pending_n -= used;
-    if (rc == decode_ok) return key;
-    if (rc == decode_mouse) return mouse_value(m);
+    int value = decode_at(*q, at, keys, timed_out, &used);
+    if (used == 0) break;
+    at += used;
+    key = value;
   }
-  return -1;
+  cut_pending(q, 0, at);
+  return key;
+}
+
+// How long from now_us an unfinished sequence may still wait for its rest; 0 when it is to be
+// settled now. Nothing comes after the end of input, and the bytes typed before the take-over
+// were typed whole, so an Escape that ends them has no rest of a sequence still to come.
+int64_t settle_wait_us(const input_queue& q, int64_t now_us) {
+  if (q.ended || (q.pending_ahead && q.ahead_left == 0)) return 0;
+  return std::max<int64_t>(0, q.last_byte_us + input_escape_wait_us - now_us);
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
   unsigned char* to = q->pending + q->pending_n;
   std::memcpy(to, bytes, n);
   // Bytes typed before the take-over went through the cooked terminal, which turned Enter's
-  // carriage return into a line feed: give Enter back. They were typed whole, so an Escape among
-  // them that ends them has no rest of a sequence still to come.
+  // carriage return into a line feed: give Enter back. Whether they are all that is pending
+  // matters to settle_wait_us.
   size_t old = std::min(n, q->ahead_left);
   if (q->pending_n == 0) q->pending_ahead = true;
   if (old < n) q->pending_ahead = false;
@@ -66,9 +92,8 @@
     return key;
   }
   int key = decode_pending(q, keys, false);
-  bool waited = q->ended || now_us - q->last_byte_us >= input_escape_wait_us ||
-                (q->pending_ahead && q->ahead_left == 0);
-  if (key < 0 && q->pending_n > 0 && waited) key = decode_pending(q, keys, true);
+  if (key < 0 && q->pending_n > 0 && settle_wait_us(*q, now_us) == 0)
+    key = decode_pending(q, keys, true);
   if (key < 0 && q->ended && q->pending_n == 0) return key_escape;
   return key;
 }
@@ -78,18 +103,18 @@
   if (mouse_from_value(q->ready_key, &m)) q->ready_key = -1;
   size_t at = 0, kept = 0;
   while (at < q->pending_n) {
-    uint16_t key = 0;
     size_t used = 0;
-    int rc = decode_key(q->pending + at, q->pending_n - at, &key, &used, &keys, false, &m);
-    if (rc == decode_need_more || used == 0) break;
-    if (rc != decode_mouse) std::memmove(q->pending + kept, q->pending + at, used);
-    if (rc != decode_mouse) kept += used;
+    int value = decode_at(*q, at, keys, false, &used);
+    if (used == 0) break;
+    if (!mouse_from_value(value, &m)) {
+      std::memmove(q->pending + kept, q->pending + at, used);
+      kept += used;
+    }
     at += used;
   }
-  size_t tail = q->pending_n - at;
-  std::memmove(q->pending + kept, q->pending + at, tail);
-  q->pending_n = kept + tail;
-  return tail > 0;
+  bool unfinished = at < q->pending_n;
+  cut_pending(q, kept, at);
+  return unfinished;
 }
 
 void input_keep(input_queue* q, int key) {
@@ -106,5 +131,5 @@
 
 int64_t input_wait_us(const input_queue& q, int64_t now_us) {
   if (q.pending_n == 0) return -1;
-  return std::max<int64_t>(0, q.last_byte_us + input_escape_wait_us - now_us);
+  return settle_wait_us(q, now_us);
 }
